The alert tests should pin down the full course of a refusal, from the attempted action to the dismissal. Today the checks for OK, Escape and a replaced sentence do not look at the `dismissed` signal, so an alert that announces one dismissal twice, or none, still passes them, and Escape is not checked for leaving the box behind. Also wanted are cases showing that refusals from the board, planning and resource areas appear in their own words, that a successful action opens nothing and leaves an open alert alone, that a fault passes through unshown, and what `refusalOf` returns.

`ErrorAlert` has a small contract: `attempt` runs an action, a refusal is shown, and the user's OK or Escape clears the sentence and its box. The header also declares a `dismissed` signal, which is how other code learns that the user is done with the alert. The tests should follow that whole course, because views depend on every step of it.

The present checks look mostly at state. The OK test clicks the button and waits until `pending()` is empty and `alert()` is null. The Escape test waits only until `pending()` is empty. The replacement test compares the box and the two texts and then ends. None of these three looks at `dismissed`, although each is about a moment at which the signal must either be emitted or stay silent.

Take the OK test with an alert that emits `dismissed` twice for one click. Under the present lines both rounds pass, since the sentence and the box are gone either way. With a `QSignalSpy` on the signal, the first round reads a count of 2 where 1 is expected, and it fails. An alert that emits nothing gives a count of 0 and fails as well.

Escape has a second gap. If the sentence were cleared but `alert()` still returned a box, the present wait would succeed at once, because its condition reads only `pending()`. The header says that the box is null once the user has dismissed it, so Escape should meet the same condition as OK. The test's own name, `EscapeDismissesLikeOk`, already promises that.

I put the dismissal check into one helper, `expectDismissedOnce`. It waits for both the sentence and the box to go, expects exactly one signal, and then clears the spy. Clearing matters for the OK test, which runs two rounds on the same alert: each round starts from a count of 0, so I can also check that nothing is announced before OK is pressed, without doing arithmetic on the round number.

I considered connecting a lambda with a counter instead. It would work, but `QSignalSpy` belongs to the Qt Test library that these tests already use for clicks and waits, and it needs only one more include. A hand-written counter would have to be repeated in every test that watches the signal.

The replacement test is the opposite case. Showing "second" over "first" changes the text of the open box, and the user has dismissed nothing. The spy should therefore hold 0 after the second `show`. One click on OK should then clear everything with one signal, which also shows that "first" is not waiting behind "second" to come back.

On the attempting side, the memory test is named `AFailureToAllocateIsShownLikeARefusal`, so an ordinary refusal is the natural case to put before it. I use three types derived from `UserFacingError`: a `BoardError`, a `PMError` and a `ResourceError`. They are meant to be caught through their common base, and a catch written for only one of the types would show up here.

The helper `expectRefusalShown` is a template on the refusal's type for a reason. `throw refusal` copies the static type of the expression, so a parameter of type `const UserFacingError&` would throw the sliced base, and the test would no longer tell the areas apart. With the template, `BoardError::columnNotEmpty` is thrown as a `BoardError`. The expected text comes from the refusal's own `sentence()`, so the tests do not repeat wording that belongs to the error classes.

I keep the quoted name short in the board case, "Review", because the alert cuts long quoted names to fit. With a long name, `pending()` would hold the full sentence while `informativeText()` held a shorter one, and comparing both with `sentence()` would be wrong. Here the sentence should fit, so both must equal it. The three refusals follow one another without a dismissal, which also checks that `attempt` reuses the open box.

Success needs its own case, because an `attempt` that always returned false could satisfy every refusal check. The action counts its runs, so the test shows that it is called exactly once, that `attempt` returns true, and that neither a sentence nor a box appears. After a refusal, a second successful action leaves the sentence and the visible box in place: the header gives the clearing to OK or Escape, and a later success must not hide a message that the user may not have read.

A `std::logic_error` is a fault and not something the user is meant to read. `attempt` should let it through, and the alert should have neither a sentence nor a box afterwards. I check both parts, since an implementation that opened an alert and then rethrew would satisfy an `EXPECT_THROW` alone.

`refusalOf` can be tested without any widget. An empty action gives no sentence, `PMError::blockingCycle()` gives its own, and `std::bad_alloc` gives the sentence of `ResourceError::outOfMemory()`, which is the default argument. The less obvious input is `BoardError::emptyText()` together with `ResourceError::outOfMemoryReadingFile()`. The result must be the board's sentence, because the second argument applies only to a failure to allocate; if it leaked into other refusals, the user would be told to choose a smaller file when a text was empty.

All of this stays inside the tests, and no behaviour of the alert has to change for it. The expectations rest on the contract in the headers and on what the present tests already require. The one point I infer is that the signal is emitted once per closing of the box, probably from the dialog's own finish; a single click giving a single signal is what a listener has to be able to count on in any case.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +44,28 @@
     int& m_count;
 };
 
+// Checks that what the user just pressed clears the sentence and its box, and
+// that the alert says so exactly once; the spy then counts from none again.
+void expectDismissedOnce(const ErrorAlert& alert, QSignalSpy& dismissed)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alert.pending() && alert.alert() == nullptr; }));
+    EXPECT_EQ(dismissed.count(), 1);
+    dismissed.clear();
+}
+
+// Attempts an action refused with `refusal`, thrown as its own type, and
+// checks that the user then reads the refusal's sentence as it stands.
+template <typename Refusal>
+void expectRefusalShown(ErrorAlert& alert, const Refusal& refusal)
+{
+    SCOPED_TRACE(refusal.sentence().toStdString());
+    EXPECT_FALSE(alert.attempt([&] { throw refusal; }));
+    EXPECT_EQ(alert.pending(), refusal.sentence());
+    ASSERT_NE(alert.alert(), nullptr);
+    EXPECT_TRUE(alert.alert()->isVisible());
+    EXPECT_EQ(alert.alert()->informativeText(), refusal.sentence());
+}
+
 } // namespace
 
 TEST(ErrorAlert, ShowsTheSentenceAndOkClearsIt)
@@ -53,6 +76,7 @@
     EXPECT_FALSE(alert.pending());
     EXPECT_EQ(alert.alert(), nullptr);
 
+    QSignalSpy dismissed(&alert, &ErrorAlert::dismissed);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         alert.show("The column still holds tickets.");
@@ -65,10 +89,71 @@
         QAbstractButton* ok = box->buttons().first();
         EXPECT_EQ(ok->text().remove('&'), "OK");
 
+        EXPECT_EQ(dismissed.count(), 0) << "dismissed before OK is pressed";
         QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !alert.pending() && alert.alert() == nullptr; }));
+        expectDismissedOnce(alert, dismissed);
         EXPECT_EQ(alert.alert(), nullptr);
     }
+}
+
+// Whichever area refuses, the user reads its own sentence; a later refusal
+// takes the place of the one still open, in the same box.
+TEST(ErrorAlert, ARefusalOfAnyAreaIsShownInItsOwnWords)
+{
+    QWidget host;
+    host.show();
+    ErrorAlert alert(&host);
+    QSignalSpy dismissed(&alert, &ErrorAlert::dismissed);
+    expectRefusalShown(alert, BoardError::columnNotEmpty(QStringLiteral("Review")));
+    QMessageBox* box = alert.alert();
+    ASSERT_NE(box, nullptr);
+    expectRefusalShown(alert, PMError::linkToSelf());
+    expectRefusalShown(alert, ResourceError::outOfMemorySavingEdits());
+    EXPECT_EQ(alert.alert(), box);
+    EXPECT_EQ(dismissed.count(), 0);
+    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    expectDismissedOnce(alert, dismissed);
+}
+
+// Only the user clears a sentence: an action that goes through later does not.
+TEST(ErrorAlert, AnActionThatGoesThroughOpensNoAlertAndLeavesAnOpenOne)
+{
+    QWidget host;
+    host.show();
+    ErrorAlert alert(&host);
+    int runs = 0;
+    EXPECT_TRUE(alert.attempt([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(alert.pending());
+    EXPECT_EQ(alert.alert(), nullptr);
+
+    const BoardError refusal = BoardError::emptyText();
+    expectRefusalShown(alert, refusal);
+    EXPECT_TRUE(alert.attempt([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(alert.pending(), refusal.sentence());
+    ASSERT_NE(alert.alert(), nullptr);
+    EXPECT_TRUE(alert.alert()->isVisible());
+}
+
+TEST(ErrorAlert, AFaultPassesThroughAnAttemptUnshown)
+{
+    QWidget host;
+    host.show();
+    ErrorAlert alert(&host);
+    EXPECT_THROW(alert.attempt([] { throw std::logic_error("fault"); }), std::logic_error);
+    EXPECT_FALSE(alert.pending());
+    EXPECT_EQ(alert.alert(), nullptr);
+}
+
+TEST(ErrorAlert, RefusalOfReturnsTheSentenceOrNothing)
+{
+    EXPECT_FALSE(refusalOf([] {}));
+    EXPECT_EQ(refusalOf([] { throw PMError::blockingCycle(); }), PMError::blockingCycle().sentence());
+    EXPECT_EQ(refusalOf([] { throw std::bad_alloc(); }), ResourceError::outOfMemory().sentence());
+    // The sentence for a lack of memory stands in for no other refusal.
+    EXPECT_EQ(refusalOf([] { throw BoardError::emptyText(); }, ResourceError::outOfMemoryReadingFile()),
+              BoardError::emptyText().sentence());
 }
 
 TEST(ErrorAlert, AFailureToAllocateIsShownLikeARefusal)
@@ -94,10 +179,11 @@
     QWidget host;
     host.show();
     ErrorAlert alert(&host);
+    QSignalSpy dismissed(&alert, &ErrorAlert::dismissed);
     alert.show("x");
     ASSERT_NE(alert.alert(), nullptr);
     QTest::keyClick(alert.alert(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alert.pending(); }));
+    expectDismissedOnce(alert, dismissed);
 }
 
 TEST(ErrorAlert, SentencesAreShownCharacterForCharacter)
@@ -132,12 +218,17 @@
     QWidget host;
     host.show();
     ErrorAlert alert(&host);
+    QSignalSpy dismissed(&alert, &ErrorAlert::dismissed);
     alert.show("first");
     QMessageBox* box = alert.alert();
     alert.show("second");
     EXPECT_EQ(alert.alert(), box);
     EXPECT_EQ(box->informativeText(), "second");
     EXPECT_EQ(alert.pending(), "second");
+    EXPECT_EQ(dismissed.count(), 0) << "a replaced sentence is not a dismissed one";
+    // One OK clears the alert: the first sentence does not come back.
+    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    expectDismissedOnce(alert, dismissed);
 }
 
 TEST(ErrorAlert, ALongQuotedNameIsCutBeforeItsClosingQuoteAndTheSentenceGoesOn)
